The connection-crowd test never shows that a user can keep working in the crowd. The only session it uses for changes logs in, sends one trim change and one new scene, and quits at once. A session that was cut off a moment after login, or an acknowledged change that never reached the state, would go unnoticed. We want sessions that stay at work for a few seconds while the crowd renews itself, both before the engine is killed and afterwards. Acknowledged changes must show up in the state, at the next login and after a restart. The test may take some seconds longer.

The crowd block currently does its saving in one burst. After the crowd has stood for two seconds and the engine has been killed, a client logs in, sends a `set` of the trim to -7.5 and an `addProfile` for `CrowdScene`, and then the application gets SIGTERM. Both requests follow the login directly, so the session only has to live for two round trips. That is a thin basis for saying that a user can work while local connections press on the server.

The existing checks cover getting in and getting out. What lies between is missing: a session that is still admitted after the crowd has pushed more connections at the server. A mistake that lets a newcomer's arrival close the admitted client would probably need a moment to show, and the present sequence leaves it hardly any.

There is a second gap in what an acknowledgement means. `acknowledged` returns true when the ack carries `ok` as true, and nothing during the crowd compares that with the state the interface would read. The only look at the values comes after the restart. If the state served during the crowd lagged behind the acknowledgements, the user would see a wrong trim while the test stayed green.

I want a session to be a small piece of work spread over time. `workThroughTheCrowd` takes a logged-in client and walks the trim to a final value in `kSessionSteps` steps of `kTrimStep`, waiting `kStepEvery` before each. With 6 steps and 500 ms, a session lasts at least three seconds. Each step must be acknowledged, and the following state must hold exactly that trim. The session then adds its scene.

Time alone proves little if the crowd happens to be idle, so the helper notes `crowd.renewed()` at the start and expects a larger number after the steps. This is safe to demand: the crowd makes a connection again when the server has closed it or when it is older than the 60 s given here, and its starting ages are spread out. With 1800 members, age alone brings about 30 renewals a second on average. The existing check that the count is above zero stays at the end.

One session is not enough, because the engine's death falls in the middle of the block. I run `kEarly` after the two-second pause and before the engine is looked up and killed, and `kLate` where the changes are made today. I do not keep one client open across both. The page-and-login rounds log in with clients of their own, and the server admits one client at a time, with a successful newcomer replacing the earlier one. A session held across those rounds would be displaced by design.

I also considered sending changes right after the SIGKILL, while no engine runs. Whether a `set` is acknowledged at that moment depends on how the application treats a missing engine, and I have no basis in this test for demanding it. Placing the sessions on either side of the kill keeps the expectations to requests the test already makes successfully.

The values make the steps easy to follow. `kLate` ends at -7.5, so its steps are -5, -5.5, -6, -6.5, -7 and -7.5. `kEarly` ends at -4, so it sends -1.5 down to -4 in the same half-decibel steps. All of these are exact in a double, so plain equality on `JSONValue` is right and needs no tolerance.

Take a server that drops the admitted client 1.8 seconds after login. Under the present lines the trim and the scene are acknowledged well before that, and the crowd block passes. With the new session, and with quick round trips, the first three steps of `kLate` pass. The fourth comes at two seconds or later and fails with `trim -6.5` in its trace.

Take next an application that loses the trim when the engine dies and falls back to 0. Today the test writes -7.5 afterwards and finds -7.5 after the restart, so the loss is overwritten and never seen. With the two sessions, the late client first reads the state and expects the -4 and the `EarlyScene` that `kEarly` left. It gets 0 for the trim and fails there, before its own changes can hide the fault.

After the restart the state must hold the late trim and `CrowdScene`, as now, and also `EarlyScene`. The early trim cannot be asked for at that point, since the late session has deliberately replaced it. `expectLeftBehind` compares both the trim and the scene of one session, so it serves the late login and the restart alike, and the extra scene needs just one more line.

The quit has to stay close behind an unsaved change, because that is what makes it interesting. The helper therefore checks the renewals before it adds the scene, and the acknowledgement of the scene is its last step. SIGTERM follows directly. I leave out a state read after the scene for that reason: it would give the application extra time to write its files. The restart check covers the scene instead.

Failures inside a session should stop that session. The client's `read` leaves it unusable once nothing has come in time, so further requests on it would only add noise. In the helper the acknowledgement and the arrival of the state are therefore fatal assertions. The trim comparison and the renewal count are not, since the session can sensibly go on after them. The traces name the session and the trim, which is enough to place a failure.

The restart code asks for the state with its own `syncState` request and wait, and the sessions need the same exchange, so `syncedState` takes it over with `readUntil`'s usual time limit. The opening comment also has to describe the sessions and what they leave behind. The cost is at least three seconds for each session, so at least six for each pass through this block, which is acceptable for a test that already waits on purpose. What the test pins down is an admitted session that outlives the churn, and acknowledged changes that are really there.

@@ -1,8 +1,10 @@
 // VeskStudio started as desktops start programs, with a soft limit of 1024 open files, while a
 // local program holds 1800 connections to its WebSocket, each upgraded from the page's Origin and
 // having sent one message that is no hello, renewed when closed. The user still gets the page and
-// logs in, every change acknowledged survives a quit during the crowd, and an engine that dies
-// during it is replaced.
+// logs in, and a logged-in session keeps working while the crowd renews itself: one before an
+// engine dies in the crowd, one after. Every change of theirs is acknowledged, and a changed trim is
+// in the state read next. The engine that died is replaced, and what the sessions left behind is
+// there at the next login and after a quit during the crowd.
 #include "AppRunSupport.h"
 #include "ConnectionCrowd.h"
 #include "HeadlessAppTestSupport.h"
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using vesk::agent::JSONValue;
+using vesk::agent::testing::Crowd;
 using vesk::agent::testing::WsClient;
 using vesk::test::ChildProcess;
 using vesk::test::readUntil;
@@ -29,6 +32,20 @@
 
 constexpr const char* kMicUid = "SimUSB:Crowd:0";
 constexpr int kCrowd = 1800;
+
+// A session in the crowd changes the trim this many times, by this much and this far apart.
+constexpr int kSessionSteps = 6;
+constexpr double kTrimStep = 0.5;
+constexpr auto kStepEvery = 500ms;
+
+// What a session leaves behind: the trim its steps end at and the scene it adds last.
+struct Session {
+    const char* when;
+    double lastTrim;
+    const char* scene;
+};
+constexpr Session kEarly{"before the engine is killed", -4.0, "EarlyScene"};
+constexpr Session kLate{"after the engine was killed", -7.5, "CrowdScene"};
 
 std::uint16_t portOf(const std::string& httpBase) {
     return static_cast<std::uint16_t>(std::stoi(httpBase.substr(httpBase.rfind(':') + 1)));
@@ -40,6 +57,42 @@
     ui.sendJSON(JSONValue(std::move(request)));
     const auto ack = readUntil(ui, [](const JSONValue& m) { return text(m, "op") == "setAck"; }, 10s);
     return ack && ack->valueAtPath("ok") == JSONValue(true);
+}
+
+// The whole state as the logged-in interface gets it on request; none when none came.
+std::optional<JSONValue> syncedState(WsClient& ui) {
+    ui.sendJSON(JSONValue(JSONValue::Object{{"op", "syncState"}, {"requestId", 1}}));
+    return readUntil(ui, [](const JSONValue& m) { return text(m, "op") == "state"; });
+}
+
+std::string scenePath(const Session& session) {
+    return std::string("payload/profiles/") + session.scene;
+}
+
+// The state holds the trim the session ended at and the scene it added.
+void expectLeftBehind(const JSONValue& state, const std::string& trimPath, const Session& session) {
+    SCOPED_TRACE(std::string("left by the session ") + session.when);
+    EXPECT_EQ(state.valueAtPath("payload" + trimPath), std::optional<JSONValue>(JSONValue(session.lastTrim)));
+    EXPECT_TRUE(state.valueAtPath(scenePath(session))) << "the scene added during the crowd is gone";
+}
+
+// The logged-in interface at work while the crowd renews itself: the trim goes down to the
+// session's last one step by step, each acknowledged and then found in the state. The scene comes
+// last, so that a quit right after this follows its acknowledgement directly.
+void workThroughTheCrowd(WsClient& ui, const Crowd& crowd, const std::string& trimPath, const Session& session) {
+    SCOPED_TRACE(std::string("session ") + session.when);
+    const int renewedBefore = crowd.renewed();
+    for (int step = 1; step <= kSessionSteps; ++step) {
+        std::this_thread::sleep_for(kStepEvery);
+        const JSONValue trim(session.lastTrim + kTrimStep * (kSessionSteps - step));
+        SCOPED_TRACE("trim " + trim.jsonString());
+        ASSERT_TRUE(acknowledged(ui, {{"op", "set"}, {"target", "apo"}, {"path", trimPath}, {"value", trim}}));
+        const auto state = syncedState(ui);
+        ASSERT_TRUE(state) << "no state after an acknowledged change";
+        EXPECT_EQ(state->valueAtPath("payload" + trimPath), std::optional<JSONValue>(trim));
+    }
+    EXPECT_GT(crowd.renewed(), renewedBefore) << "the crowd stood still during the session";
+    ASSERT_TRUE(acknowledged(ui, {{"op", "addProfile"}, {"profile", session.scene}}));
 }
 
 // The page, then a login from the page's Origin: within a second, or not.
@@ -103,6 +156,12 @@
             vesk::agent::testing::Crowd crowd(wsPort, kCrowd, vesk::agent::testing::pageUpgrade(httpPort), "", 1s, 60s,
                                               vesk::agent::testing::notAHello);
             std::this_thread::sleep_for(2s);  // every member connected and has said its "x"
+            {
+                WsClient ui(wsPort, origin);
+                ASSERT_TRUE(vesk::test::logInAndSync(ui, endpoint->token()));
+                workThroughTheCrowd(ui, crowd, trimPath, kEarly);
+            }
+
             const auto running = desk.engines();
             EXPECT_FALSE(running.empty()) << "no engine runs in the crowd";
             const pid_t killed = running.empty() ? -1 : running.front();
@@ -125,8 +184,10 @@
             // Changes acknowledged during the crowd, then a quit during it.
             WsClient ui(wsPort, origin);
             ASSERT_TRUE(vesk::test::logInAndSync(ui, endpoint->token()));
-            EXPECT_TRUE(acknowledged(ui, {{"op", "set"}, {"target", "apo"}, {"path", trimPath}, {"value", -7.5}}));
-            EXPECT_TRUE(acknowledged(ui, {{"op", "addProfile"}, {"profile", "CrowdScene"}}));
+            const auto found = syncedState(ui);
+            ASSERT_TRUE(found);
+            expectLeftBehind(*found, trimPath, kEarly);
+            workThroughTheCrowd(ui, crowd, trimPath, kLate);
             app->signal(SIGTERM);
             EXPECT_EQ(app->wait(30s), 0) << app->output();
             EXPECT_GT(crowd.renewed(), 0) << "the crowd was never closed";
@@ -144,11 +205,11 @@
         ASSERT_TRUE(ui.ok());
         ui.sendJSON(vesk::agent::testing::hello(JSONValue(restarted->token())));
         ASSERT_TRUE(vesk::agent::testing::isHelloAck(ui.readJSON(10s)));
-        ui.sendJSON(JSONValue(JSONValue::Object{{"op", "syncState"}, {"requestId", 1}}));
-        const auto state = readUntil(ui, [](const JSONValue& m) { return text(m, "op") == "state"; });
+        const auto state = syncedState(ui);
         ASSERT_TRUE(state);
-        EXPECT_EQ(state->valueAtPath("payload" + trimPath), std::optional<JSONValue>(JSONValue(-7.5)));
-        EXPECT_TRUE(state->valueAtPath("payload/profiles/CrowdScene")) << "the scene added during the crowd is gone";
+        // The late session replaced the early one's trim, not its scene.
+        expectLeftBehind(*state, trimPath, kLate);
+        EXPECT_TRUE(state->valueAtPath(scenePath(kEarly))) << "the scene added before the engine was killed is gone";
         again->signal(SIGTERM);
         EXPECT_EQ(again->wait(30s), 0);
     }
